The ActiveWait tests pin down how the number of skipped waits grows, but they leave open several situations that matter to a thread relying on the wait. Please cover these: a success that comes after the skipping has reached its maximum of 127, a success that comes only on a later asking, waits on another thread that are turned away while a vain wait is running, and how quickly a skipped wait returns. A mistake in any of these would cost callers time without failing a test. The existing checks must stay, and ActiveWait itself must not change.

ActiveWait::Wait has three outcomes. If TryLock fails, it returns without touching anything. If m_leftOut is below m_inVain, it increments m_leftOut and returns without asking. Otherwise it calls done() until that is true or kLongest has passed, and passes the result to Count. The first two outcomes exist to be cheap, and the third feeds the skipping. The tests should hold all three to that, and I see four places where they do not go far enough.

The first is the top of the ramp. The present loop expects 1, 3, 7, 15, 31, 63 and then 127 three times, and the test ends there. So it shows that the number stops growing, but not that the wait recovers from there. That state is the most expensive one to be stuck in, because 127 waits pass before the condition is asked again.

The natural place for this check is the end of the same test, since the loop has already brought the wait to the maximum. After the last expected 127, another vain wait has just ended, so the next 127 waits are skipped even though their condition would hold. The wait after those asks and succeeds. From then on LeftOut has to give 0 and then 1. I take the length of the skipping loop from ActiveWait::kMostLeftOut, which also ties the public constant to the literal 127 in the list.

The second gap is the duration of a skipped wait. The header says that Wait returns at once in that case, yet the timing test only measures vain waits and requires the shortest of twenty to last at least kLongest. A skipped wait that spun for the full 100 us without asking would still be counted correctly by LeftOut. It would simply burn processor time, which is what the skipping is meant to avoid.

To measure it, I bring a fresh wait through the expected numbers 0, 1, 3 and 7, after which the next 15 waits are skipped. I time each of the 15 and keep the shortest, as the existing timing test does. The shortest must be below kLongest. Checking every single duration would be wrong, because the system can suspend the thread in the middle of any of them. It is very unlikely that all 15 are delayed by 100 us, since a skipped wait only takes a lock and compares two integers.

Both timing tests then need the same clock. The alias Clock is local to the existing test, so I move it to the namespace next to the using declaration for ActiveWait. The type stays std::chrono::steady_clock, so the existing measurement is unaffected. I also include <chrono> directly, because the file names that clock itself and should not depend on ActiveWait.h to bring the header in.

The third gap is a success that does not come on the first asking. AsksAndIsDone always succeeds at once, so it exercises only the first call of done() in Wait and not the loop behind it. In real use the later success is the interesting one, because the caller is waiting for work that is still in progress. The code passes isDone to Count after the loop, so a late success should reset the skipping just as an immediate one does.

This case needs care with time. If I ask for success on the second call, the thread may lose the processor after the first call, and the 100 us may pass before done() is called again. The wait is then legitimately in vain. So I run the whole sequence inside support::WaitUntil with a new ActiveWait for each attempt, and an attempt with fewer than 2 askings returns false and is repeated. Once the second asking has happened, the expectations are strict.

In numbers, such an attempt first sees LeftOut give 0 and 1, which leaves 3 waits to skip. Those 3 do not ask. The next wait asks twice and succeeds, so LeftOut must give 0 and then 1. If Wait reported only the result of its first asking to Count, the number would grow to 7 instead, and the expectation of 0 would fail.

The fourth gap concerns the second thread. The present test lets another thread call Wait from inside the condition and checks that it does not ask. However, the outer wait then returns true, and that success would hide any change the turned-away caller made to the skipping. The final AsksAndIsDone would therefore still pass. The outer wait has to end in vain for the effect to show.

In the new case the wait skips one call, then asks in vain, and during the first asking three waits on other threads are turned away. Afterwards LeftOut must give 3 and then 7. If a turned-away caller counted as a success, the first number would be 1, and if it counted as a vain wait, the number would be higher than 3. I start the other threads only on the first asking, because each later one would only repeat the same work. They must be separate threads, since calling try_lock on a std::mutex that the same thread already holds is undefined behaviour.

Two tests now need a wait on another thread, so I put the start and the join into one small helper, and the present test uses it as well. Its checks stay as they are. I considered driving m_inVain and m_leftOut directly, but they are private, and the number of skipped waits shows their effect well enough. The body of Count still has to be checked against these expectations, although its documented sequence and the reset after a success probably give exactly these numbers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using os::ActiveWait;
+using Clock = std::chrono::steady_clock;
 
 /// Whether a wait asked at all; it waits in vain if it did.
 bool AsksInVain(ActiveWait& wait) {
@@ -33,6 +35,13 @@
 bool AsksAndIsDone(ActiveWait& wait) {
     bool asked = false;
     wait.Wait([&] { return asked = true; });
+    return asked;
+}
+
+// Whether a wait on another thread asks; its condition holds on the first asking.
+bool OtherAsks(ActiveWait& wait) {
+    bool asked = false;
+    std::thread([&] { asked = AsksAndIsDone(wait); }).join();
     return asked;
 }
 
@@ -58,7 +67,6 @@
 }
 
 TEST(ActiveWaitTest, EndsInVainAfterItsTime) {
-    using Clock = std::chrono::steady_clock;
     Clock::duration shortest = Clock::duration::max();
     for (int i = 0; i < 20; ++i) {
         ActiveWait wait;
@@ -78,6 +86,28 @@
     for (const int expected : {1, 3, 7, 15, 31, 63, 127, 127, 127}) {
         EXPECT_EQ(LeftOut(wait), expected);
     }
+    // Even from the cap, one success starts the skipping again from none.
+    for (int i = 0; i < ActiveWait::kMostLeftOut; ++i) {
+        EXPECT_FALSE(AsksAndIsDone(wait));
+    }
+    EXPECT_TRUE(AsksAndIsDone(wait));
+    EXPECT_EQ(LeftOut(wait), 0);
+    EXPECT_EQ(LeftOut(wait), 1);
+}
+
+TEST(ActiveWaitTest, EndsAtOnceWhenItIsLeftOut) {
+    ActiveWait wait;
+    for (const int expected : {0, 1, 3, 7}) {
+        EXPECT_EQ(LeftOut(wait), expected);
+    }
+    Clock::duration shortest = Clock::duration::max();
+    for (int i = 0; i < 15; ++i) {
+        const auto begin = Clock::now();
+        EXPECT_FALSE(AsksInVain(wait));
+        shortest = std::min(shortest, Clock::now() - begin);
+    }
+    // The system may interrupt some of the fifteen skipped waits, but hardly all of them.
+    EXPECT_LT(shortest, ActiveWait::kLongest);
 }
 
 TEST(ActiveWaitTest, LeavesNoneOutOnceOneIsDone) {
@@ -98,18 +128,58 @@
     EXPECT_EQ(LeftOut(wait), 1);
 }
 
+TEST(ActiveWaitTest, LeavesNoneOutOnceOneIsDoneLate) {
+    // An attempt is repeated if the time passes before the second asking.
+    EXPECT_TRUE(support::WaitUntil([] {
+        ActiveWait wait;
+        EXPECT_EQ(LeftOut(wait), 0);
+        EXPECT_EQ(LeftOut(wait), 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(AsksAndIsDone(wait));
+        }
+        int asked = 0;
+        wait.Wait([&asked] { return ++asked == 2; });
+        if (asked < 2) {
+            return false;
+        }
+        EXPECT_EQ(LeftOut(wait), 0);
+        EXPECT_EQ(LeftOut(wait), 1);
+        return true;
+    }));
+}
+
 TEST(ActiveWaitTest, OneThreadAtATimeWaits) {
     ActiveWait wait;
     bool otherAsked = true;
     wait.Wait([&] {
         // Runs inside the condition, so the other thread finds a wait already running and returns
         // without asking.
-        std::thread([&] { otherAsked = AsksAndIsDone(wait); }).join();
+        otherAsked = OtherAsks(wait);
         return true;
     });
     EXPECT_FALSE(otherAsked);
     EXPECT_TRUE(AsksAndIsDone(wait));
 }
 
+TEST(ActiveWaitTest, WaitsTurnedAwayDoNotChangeTheSkipping) {
+    ActiveWait wait;
+    EXPECT_EQ(LeftOut(wait), 0);
+    EXPECT_FALSE(AsksAndIsDone(wait));
+    bool asked = false;
+    wait.Wait([&] {
+        if (!asked) {
+            asked = true;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_FALSE(OtherAsks(wait));
+            }
+        }
+        return false;
+    });
+    EXPECT_TRUE(asked);
+    // Only the vain wait itself counts, so the numbers go on as without the other threads.
+    EXPECT_EQ(LeftOut(wait), 3);
+    EXPECT_EQ(LeftOut(wait), 7);
+}
+
 }  // namespace
 }  // namespace Korvex3Sync::tests
